The tests for convert_file_to_pdf trust a successful answer too easily. After report.TXT converts, only the name report (2).pdf is checked, and photo-out is checked only for its first five bytes, so an empty or broken result could pass. Please have both results checked by the outside PDF tools, including the page size of photo-out. Also cover a gap in the numbered names, converting the same input again, and converting successfully onto an existing outputPath. The unsupported message should be tested with a real extension too. Missing helper programs should be reported up front.

The first test compares whole answers and then lists the folder. For report.TXT, that proves the command answers with report (2).pdf and that a file of this name exists. Nothing opens the file. If the command claimed the name and then wrote nothing into it, the answer and the listing would both still match.

The photo-out case is only slightly better. The test reads the file and compares its first five bytes with "%PDF-". A file holding that header and nothing else satisfies the check, although no reader could show a page from it. The case exists to show that a JPEG under a .png name converts, so the page itself should be examined.

The second test already has what is needed: it runs qpdf --check, runs pdftotext -layout, squeezes the whitespace and compares the text. All of that sits inside the body of its loop, so no other test can use it. Copying a character loop with such particular rules into the first test would leave two versions to keep in step, so I prefer to move it into functions.

I split it in two. squeezed_text is a pure function from raw pdftotext output to comparable text, and expect_pdf_with_text runs the two programs and compares. The second one returns void and uses EXPECT, so a bad file is recorded and the remaining files are still examined. It also opens a SCOPED_TRACE with the path, because one test now calls it for several files and a bare text mismatch would not say which file is wrong.

The squeezing rules must not change in the move, because the expected texts in the table depend on them. Take the raw text "name   qty \n\n". The present loop keeps one space between the words, takes back the space before the line end, skips the second newline and finally cuts the last one, which gives "name qty". The function has the same conditions in the same order, so it gives "name qty" as well. The form feed is still dropped before any other test.

There is one small addition in that helper: the exit code of pdftotext is now checked. The present loop looks only at its output. For an image the expected text is empty, so a reader that failed silently would look like a correct result. run_command collects stdout and stderr together, so a printed error would usually spoil the comparison anyway, but the exit code states the failure directly.

With the helper available, the first test expects "Quarterly report" from report (2).pdf and an empty text from photo-out. For an empty report (2).pdf, the present lines pass, because the name is in the listing. Under the new lines qpdf --check fails on that file and the text comparison fails as well.

Empty text alone says little about a picture, so I also ask pdfinfo for the page size of photo-out. The JPEG comes from a page of 40 by 30 points drawn at 72 dpi, which makes it 40 by 30 pixels. At one point per pixel the page must be 40 x 30 pts. A file that states 72 dpi leads to the same size, so the expectation does not depend on whether the converter reads the density from the JPEG.

The naming rule deserves its own test. The setup with report.pdf and report (1).pdf taken shows that the counter moves past occupied names, but those names are contiguous. An implementation that looked for the highest number and added one would pass too. The comments speak of the first free name, and a gap is what tells the two rules apart.

So the new test starts with memo.pdf and memo (2).pdf taken. Converting memo.txt must give memo (1).pdf. Converting it again must give memo (3).pdf, because the first result now occupies its own name. A rule based on the highest number would answer memo (3).pdf at the first call. I change the contents of memo.txt between the calls, so that "First memo" and "Second memo" show which conversion wrote which file, and that the second did not overwrite the first.

The same test then passes an existing old.pdf as outputPath. The present checks cover an existing target only when the conversion fails, where kept.pdf must stay as it was. The opening comment says that a given outputPath is used as it stands, so success must answer with old.pdf and replace its contents. The helper expects "Third memo" there, which the placeholder bytes "old contents" cannot satisfy. The closing folder listing shows that no further numbered name or temporary file appears, and the two taken files are compared with their original bytes.

The unsupported message is a template, yet the only case that reaches it is README, where the inserted extension is empty. If the command always inserted an empty string, that case would still pass. For drawing.xyz the expected text begins with "Converting .xyz files to PDF". I use a lower-case extension on purpose, since nothing here settles whether an upper-case one is repeated as typed. The new input also has to be added to the expected folder listing, where it sorts between already.PDF and empty.csv.

The programs a test uses should be required at its start. The first test now needs qpdf, pdftotext and pdfinfo besides pdftoppm. The last test already runs pdfinfo without requiring it, so a machine that lacks it would report a missing page size instead of a missing program. I add the requirement there, and I check the exit code before the page size is searched. I also include algorithm, string and vector directly, because the code uses std::sort, std::string and std::vector and should not rely on other headers for them.

I do not add docx or xlsx inputs, although the message names them as supported. What text a minimal workbook yields, for instance whether the sheet name is printed, still has to be checked, and a guessed expectation would be worse than none. The opening comment has to describe three tests instead of two. Nothing in the command itself needs to change, and the answers the tests already expect stay the same.

@@ -2,8 +2,11 @@
 // checks, the exact texts, and files that outside readers accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +23,9 @@
 // Sends convert_file_to_pdf requests to a child process, compares the JSON answers, then inspects
 // the folder and the PDFs. The first test covers names and errors: without outputPath the PDF goes
 // beside its input, with a counter if the name is taken, and a given outputPath is used as it
-// stands. The second converts a range of input kinds and compares the text that pdftotext reads
-// back. The message here is a format template whose {} takes the input's extension, which is empty
+// stands. The second converts one input several times, into a gap between taken names and onto an
+// existing target. The third converts a range of input kinds. Each compares the text that pdftotext
+// reads back. The message here is a format template whose {} takes the input's extension, which is empty
 // for a file without one.
 const std::string kUnsupported =
     "Converting .{} files to PDF is not supported yet. Supported: docx, xlsx, pptx, png, jpg, txt, html, csv, rtf.";
@@ -47,8 +51,44 @@
   return names;
 }
 
+// The output of pdftotext with lines trimmed, blank ones dropped, runs of spaces (between cells) as
+// one. Decides on each character by looking at the last one kept. "name   qty \n\n" becomes "name
+// qty\n": the extra spaces are skipped, the one before the line end is taken back, and the second
+// newline finds a newline already there. The last newline is cut after the loop.
+std::string squeezed_text(const std::string& raw) {
+  std::string squeezed;
+  for (char ch : raw) {
+    // Dropped before the other tests, so a page break neither counts as text nor hides a blank
+    // line that follows it.
+    if (ch == '\f') continue;
+    if (ch == ' ' && (squeezed.empty() || squeezed.back() == ' ' || squeezed.back() == '\n')) continue;
+    if (ch == '\n') {
+      while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+      // Once the trailing spaces are gone, an empty result or a newline at its end means that this
+      // line was blank.
+      if (squeezed.empty() || squeezed.back() == '\n') continue;
+    }
+    squeezed += ch;
+  }
+  while (!squeezed.empty() && squeezed.back() == '\n') squeezed.pop_back();
+  return squeezed;
+}
+
+// Expects a file that qpdf accepts and whose text, squeezed as above, is the expected one.
+void expect_pdf_with_text(const fs::path& pdf, const std::string& expected) {
+  SCOPED_TRACE(pdf.string());
+  const auto check = quira::testing::run_command(fmt::format("qpdf --check '{}'", pdf.string()));
+  EXPECT_EQ(check.exit_code, 0) << check.output;
+  const auto text = quira::testing::run_command(fmt::format("pdftotext -layout '{}' -", pdf.string()));
+  EXPECT_EQ(text.exit_code, 0) << text.output;
+  EXPECT_EQ(squeezed_text(text.output), expected);
+}
+
 TEST(ConvertFileToPdf, ChoosesNamesAndReportsFailuresInTheCommandsOrder) {
   ASSERT_TRUE(quira::testing::require_program("pdftoppm"));
+  ASSERT_TRUE(quira::testing::require_program("qpdf"));
+  ASSERT_TRUE(quira::testing::require_program("pdftotext"));
+  ASSERT_TRUE(quira::testing::require_program("pdfinfo"));
   TempDir dir;
   auto put = [&](const std::string& name, const std::string& bytes) {
     quira::testing::write_file(dir.file(name), bytes);
@@ -61,6 +101,7 @@
   // The upper-case extension shows that the kind is chosen without regard to case.
   const std::string report = put("report.TXT", "Quarterly report\n");
   const std::string readme = put("README", "no extension");
+  const std::string drawing = put("drawing.xyz", "unknown kind");
   const std::string pdf = put("already.PDF", "%PDF-1.7");
   // E9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence that the newline breaks, so
   // the text cannot be read.
@@ -87,6 +128,7 @@
   } cases[] = {
       {"numbered beside taken names", {{"inputPath", report}}, {{"ok", dir.file("report (2).pdf").string()}}},
       {"no extension", {{"inputPath", readme}}, {{"error", fmt::format(fmt::runtime(kUnsupported), "")}}},
+      {"unknown extension", {{"inputPath", drawing}}, {{"error", fmt::format(fmt::runtime(kUnsupported), "xyz")}}},
       {"already a PDF", {{"inputPath", pdf}}, {{"error", "The file is already a PDF."}}},
       {"missing input beats the extension", {{"inputPath", dir.file("gone.xyz").string()}},
        {{"error", "File not found: " + dir.file("gone.xyz").string()}}},
@@ -107,16 +149,55 @@
   }
   // Failures leave nothing behind: no claimed name, the given output untouched.
   EXPECT_EQ(folder_names(dir.path()),
-            (std::vector<std::string>{"README", "already.PDF", "empty.csv", "kept.pdf", "latin1.txt", "photo-out",
+            (std::vector<std::string>{"README", "already.PDF", "drawing.xyz", "empty.csv", "kept.pdf", "latin1.txt", "photo-out",
                                       "photo.png", "report (1).pdf", "report (2).pdf", "report.TXT", "report.pdf"}));
   // kept.pdf was the outputPath of the CSV that failed, so a failed conversion must not truncate
   // or replace an existing target.
   EXPECT_EQ(quira::testing::read_file(dir.file("kept.pdf")), "keep me");
   // The target has no extension and still receives a PDF: the given path gets no .pdf added.
   EXPECT_EQ(quira::testing::read_file(dir.file("photo-out")).substr(0, 5), "%PDF-");
+  // The answers and the listing show only names, so the two results are opened as well.
+  expect_pdf_with_text(dir.file("report (2).pdf"), "Quarterly report");
+  expect_pdf_with_text(dir.file("photo-out"), "");
+  // The JPEG was drawn from a page of 40 by 30 points at 72 dpi, one pixel per point.
+  const auto size = quira::testing::run_command(fmt::format("pdfinfo '{}'", dir.file("photo-out").string()));
+  EXPECT_NE(size.output.find("Page size:       40 x 30 pts"), std::string::npos) << size.output;
+}
+
+TEST(ConvertFileToPdf, TakesTheFirstFreeNameAndReplacesAGivenTarget) {
+  ASSERT_TRUE(quira::testing::require_program("qpdf"));
+  ASSERT_TRUE(quira::testing::require_program("pdftotext"));
+  TempDir dir;
+  const std::string memo = dir.file("memo.txt").string();
+  const std::string old = dir.file("old.pdf").string();
+  quira::testing::write_file(dir.file("memo.pdf"), "taken");
+  quira::testing::write_file(dir.file("memo (2).pdf"), "taken too");
+  quira::testing::write_file(old, "old contents");
+  testing::IpcChild ipc;
+  // The memo changes before each call, so its text tells which conversion wrote a file. The gap at
+  // (1) is filled first; the next call steps over that result and over the taken (2).
+  quira::testing::write_file(memo, "First memo");
+  const std::string first = testing::ok_of(ipc.call(1, "convert_file_to_pdf", {{"inputPath", memo}}));
+  EXPECT_EQ(first, dir.file("memo (1).pdf").string());
+  quira::testing::write_file(memo, "Second memo");
+  const std::string second = testing::ok_of(ipc.call(2, "convert_file_to_pdf", {{"inputPath", memo}}));
+  EXPECT_EQ(second, dir.file("memo (3).pdf").string());
+  // A given target gets no counter: the file that was there is replaced.
+  quira::testing::write_file(memo, "Third memo");
+  const std::string third =
+      testing::ok_of(ipc.call(3, "convert_file_to_pdf", {{"inputPath", memo}, {"outputPath", old}}));
+  EXPECT_EQ(third, old);
+  expect_pdf_with_text(first, "First memo");
+  expect_pdf_with_text(second, "Second memo");
+  expect_pdf_with_text(third, "Third memo");
+  EXPECT_EQ(quira::testing::read_file(dir.file("memo.pdf")), "taken");
+  EXPECT_EQ(quira::testing::read_file(dir.file("memo (2).pdf")), "taken too");
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"memo (1).pdf", "memo (2).pdf", "memo (3).pdf",
+                                                                "memo.pdf", "memo.txt", "old.pdf"}));
 }
 
 TEST(ConvertFileToPdf, EveryKindGivesAFileOutsideReadersAccept) {
+  ASSERT_TRUE(quira::testing::require_program("pdfinfo"));
   ASSERT_TRUE(quira::testing::require_program("qpdf"));
   ASSERT_TRUE(quira::testing::require_program("pdftotext"));
   ASSERT_TRUE(quira::testing::require_program("python3"));
@@ -158,34 +239,12 @@
     const std::string out = answer["ok"];
     // The PDF extension replaces the input's own, also for the upper-case page.HTM.
     EXPECT_EQ(fs::path(out).extension(), ".pdf");
-    const auto check = quira::testing::run_command(fmt::format("qpdf --check '{}'", out));
-    EXPECT_EQ(check.exit_code, 0) << check.output;
-    const auto text = quira::testing::run_command(fmt::format("pdftotext -layout '{}' -", out));
-    // Lines trimmed, blank ones dropped, runs of spaces (between cells) as one.
-    std::string squeezed;
-    // Decides on each character by looking at the last one kept. "name   qty \n\n" becomes "name
-    // qty\n": the extra spaces are skipped, the one before the line end is taken back, and the
-    // second newline finds a newline already there. The last newline is cut after the loop.
-    for (char ch : text.output) {
-      // Dropped before the other tests, so a page break neither counts as text nor hides a blank
-      // line that follows it.
-      if (ch == '\f') continue;
-      if (ch == ' ' && (squeezed.empty() || squeezed.back() == ' ' || squeezed.back() == '\n')) continue;
-      if (ch == '\n') {
-        while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-        // Once the trailing spaces are gone, an empty result or a newline at its end means that
-        // this line was blank.
-        if (squeezed.empty() || squeezed.back() == '\n') continue;
-      }
-      squeezed += ch;
-    }
-    while (!squeezed.empty() && squeezed.back() == '\n') squeezed.pop_back();
-    const std::string& expected = k.expected_text;
-    EXPECT_EQ(squeezed, expected);
+    expect_pdf_with_text(out, k.expected_text);
   }
   // The image is 4 by 3 pixels and states no resolution, and its page measures 4 by 3 points: one
   // point per pixel.
   const auto sizes = quira::testing::run_command(fmt::format("pdfinfo '{}'", dir.file("dot.pdf").string()));
+  EXPECT_EQ(sizes.exit_code, 0) << sizes.output;
   EXPECT_NE(sizes.output.find("Page size:       4 x 3 pts"), std::string::npos) << sizes.output;
 }
 
